The faults of the simulated adapter can only be chosen by code that calls its setters. Someone who runs the simulator as a program and wants to see how a client copes with a failing write or a silent driver has to change code first.

Let the environment variable ADAPTER_SIM_FAULTS name the faults a new adapter starts with, for example `writes=0x1F,control/0x222014=0x57,silent`. It should cover the faults the setters offer. Later setter calls must still win, an unset or empty variable must change nothing, and a value that cannot be understood must make start() fail with a clear reason.

The constructor of AdapterSim stores root and name, hands the server a handler that calls answer(), and sets rejoinMs to the link's default. Its body is empty, so a new adapter always begins without any fault. From then on only a call to a setter can change that, and such a call has to come from code that holds the object.

That suits the tests, which call setters such as failWrites(0x1F), setSilent(true) and setStaleReplies(1900). The same class also serves the adapter-sim program, which prints the path it serves. Whoever runs that program against a real client has no setter to call. The program probably offers no switch of its own, but even if it did, every other program that embeds the class would need the same switch again.

An environment variable fits best here. The CAN bus is already chosen through one, and so is the root of the device entries, so people who run these programs are used to it. One variable with a list is easier to handle than one variable per fault, because a whole scenario fits on a single command line. I call it ADAPTER_SIM_FAULTS, after the program.

The entries follow the setters: refuse-open, short-transfers, silent, vanish-on-request, stale-replies, reads, writes and control. The first four are switches and take no value. The entry stale-replies needs an interval in milliseconds. The last three take a system error number, and without one they use ERROR_GEN_FAILURE, which is also the default argument of failReads(), failWrites() and failControl(). The control entry carries its control code after a slash, because failControl() works on one code at a time.

I describe these entries in a table. Each row holds the name, whether a code is needed, the highest value, the fallback value and a small function that calls the public setter. A chain of comparisons would repeat the value checks for every name. Because the rows go through the setters, the rules about locking and about setting two things together stay where they are, for example the pairing of the stale flag with the server's trickle interval.

The moment of application matters. Applying the faults in start() is tempting, because errors are reported there, but it would overwrite whatever the owner set between construction and start(). In the constructor the order is natural: the environment gives the starting state, and each later setter call replaces it. The members are already constructed when the body runs and the server is not yet listening, so calling the setters there is safe.

The constructor cannot return a failure, though. It therefore applies the faults only if the whole value could be read, and start() reads the variable again and refuses to serve if there is a problem. I do not want start() to decide by looking at error, because a failure from an earlier attempt would then block a second attempt for good. Reading a short string twice costs nothing that matters.

Failing is better than ignoring a bad entry. If somebody writes `write=31` instead of `writes=31` and the simulator starts healthy, they conclude that their client survives a fault that never happened. The check comes before mkpath, so a rejected value does not even create the class directory. The reason goes into error, as the other two failures in start() do, so callers that print errorString() show it without further work.

Take the value `writes=0x1F,silent`. Today nothing reads it, and the adapter starts with no fault. With the new code it is split into two entries: the first calls failWrites(31), the second calls setSilent(true), and start() then goes on as before. If the owner calls setSilent(false) before start(), only the write failure remains.

Now take `writes=often`. Today it has no effect either. With the new code the text after the equals sign is not a number, so no fault is applied and start() returns false with the reason `ADAPTER_SIM_FAULTS: "writes=often" needs a number from 1 to 4294967295`. An entry such as `silent=1` is refused because that fault takes no value, and a bare `control` is refused because it lacks a control code.

Numbers need some care. I accept decimal, or hexadecimal after 0x, and choose the base from the prefix. Letting Qt detect the base would read 010 as octal 8, which nobody expects here. Zero is refused, since for the error numbers it means success and for the stale interval it means off. The stale interval is also limited to the largest int: 3000000000 fits a quint32 but would turn negative in the call to setStaleReplies(), and that setter would then leave the fault off without a word.

A few smaller cases follow from the splitting. Spaces around entries, names and values are trimmed. A trailing comma leaves an empty entry, which is reported as an unknown fault. If an entry occurs twice, the later one wins, because the setters run in order. Several adapters in one process all start with the same faults, which is what a variable for the whole process implies.

When the variable is unset, empty or blank, the list of faults is empty and so is the problem text. The constructor's loop then does nothing and start() passes its new check, so the existing tests should behave as they do now. Two points remain to be checked against the server and answer(): that listen() leaves a trickle interval alone that was set before it, and which fault takes precedence when several are active. The same questions already apply to a test that calls the setters before start().

A test should set the variable with qputenv, construct an adapter, and unset it again at the end. It should pin down that `writes=0x1F` makes a write fail with 31, that `writes` alone gives ERROR_GEN_FAILURE, and that a setter called after construction overrides the variable. It should also check that an unknown name, a missing control code and an interval of 3000000000 each make start() return false with a reason that names the variable, and that the adapter starts normally once the variable is unset.

@@ -3,15 +3,137 @@
  * class directory and has the socket server listen on devicePath(); the server's thread hands
  * every request to answer(). The setters change fault and reply state under lock while that thread
  * reads it, and queueDatagram() fills the queue that reads take blocks from in order. connectBus()
- * joins a new bus link first and swaps it in under the lock only afterwards.
+ * joins a new bus link first and swaps it in under the lock only afterwards. The faults a new
+ * adapter starts with can be named in the environment, for runs where no test calls the setters.
  */
 #include "AdapterSim.h"
 
 #include "AdapterBusLink.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace QuillonDevice;
+
+namespace {
+
+// Names the faults a new adapter starts with, as entries separated by commas, for example
+// "writes=0x1F,control/0x222014=0x57,silent". Numbers are decimal, or hexadecimal after 0x.
+// Unset or empty means no fault.
+constexpr const char *faultsVariable = "ADAPTER_SIM_FAULTS";
+
+constexpr quint32 anyNumber = std::numeric_limits<quint32>::max();
+constexpr quint32 anyInterval = quint32(std::numeric_limits<int>::max());
+
+struct FaultKind
+{
+    const char *name;
+    bool perCode;     // the name is followed by a slash and a control code
+    quint32 limit;    // highest value it takes; 0 when it takes none
+    quint32 fallback; // its value when none is given; 0 when one must be given
+    void (*apply)(AdapterSim &sim, quint32 code, quint32 value);
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"refuse-open", false, 0, 0,
+     [](AdapterSim &sim, quint32, quint32) { sim.setRefuseOpen(true); }},
+    {"short-transfers", false, 0, 0,
+     [](AdapterSim &sim, quint32, quint32) { sim.setShortTransfers(true); }},
+    {"silent", false, 0, 0,
+     [](AdapterSim &sim, quint32, quint32) { sim.setSilent(true); }},
+    {"vanish-on-request", false, 0, 0,
+     [](AdapterSim &sim, quint32, quint32) { sim.vanishOnNextRequest(); }},
+    {"stale-replies", false, anyInterval, 0,
+     [](AdapterSim &sim, quint32, quint32 value) { sim.setStaleReplies(int(value)); }},
+    {"reads", false, anyNumber, ERROR_GEN_FAILURE,
+     [](AdapterSim &sim, quint32, quint32 value) { sim.failReads(value); }},
+    {"writes", false, anyNumber, ERROR_GEN_FAILURE,
+     [](AdapterSim &sim, quint32, quint32 value) { sim.failWrites(value); }},
+    {"control", true, anyNumber, ERROR_GEN_FAILURE,
+     [](AdapterSim &sim, quint32 code, quint32 value) { sim.failControl(code, value); }},
+};
+
+struct Fault
+{
+    const FaultKind *kind = nullptr;
+    quint32 code = 0;
+    quint32 value = 0;
+};
+
+struct StartFaults
+{
+    std::vector<Fault> faults; // empty when there is a problem
+    QString problem;           // why the variable cannot be used; empty when it can
+};
+
+// False when the text is not a number from 1 to limit.
+bool parseNumber(const QString &text, quint32 limit, quint32 *number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || parsed == 0 || parsed > limit)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Returns what is wrong with the entry, or an empty string once fault is filled in.
+QString parseFault(const QString &entry, Fault *fault)
+{
+    const bool hasValue = entry.contains(QLatin1Char('='));
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    const QString beforeCode = name.section(QLatin1Char('/'), 0, 0);
+
+    const auto *kind = std::find_if(
+        std::begin(faultKinds), std::end(faultKinds), [&](const FaultKind &known) {
+            return (known.perCode ? beforeCode : name) == QLatin1String(known.name);
+        });
+    if (kind == std::end(faultKinds))
+        return QStringLiteral("unknown fault \"%1\"").arg(entry);
+    fault->kind = kind;
+    if (kind->perCode
+        && !parseNumber(name.section(QLatin1Char('/'), 1), anyNumber, &fault->code))
+        return QStringLiteral("\"%1\" needs a control code after a slash").arg(entry);
+    if (kind->limit == 0)
+        return hasValue ? QStringLiteral("\"%1\" takes no value").arg(entry) : QString();
+    if (!hasValue && kind->fallback != 0) {
+        fault->value = kind->fallback;
+        return QString();
+    }
+    if (!parseNumber(value, kind->limit, &fault->value))
+        return QStringLiteral("\"%1\" needs a number from 1 to %2")
+            .arg(entry, QString::number(kind->limit));
+    return QString();
+}
+
+StartFaults readStartFaults()
+{
+    StartFaults start;
+    const QString text = qEnvironmentVariable(faultsVariable).trimmed();
+    if (text.isEmpty())
+        return start;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Fault fault;
+        const QString problem = parseFault(entry.trimmed(), &fault);
+        if (!problem.isEmpty()) {
+            start.faults.clear();
+            start.problem = QLatin1String(faultsVariable) + QStringLiteral(": ") + problem;
+            return start;
+        }
+        start.faults.push_back(fault);
+    }
+    return start;
+}
+
+} // namespace
 
 // The handler runs on the server's thread. rejoinMs starts at the link's default and is kept so
 // that a link made later by connectBus() gets the interval set before.
@@ -22,6 +144,10 @@
     , server([this](const Bytes &request, Bytes *reply) { return answer(request, reply); })
     , rejoinMs(AdapterBusLink::DefaultRejoinMs)
 {
+    // Applied here and not in start(), so that whatever the owner sets before start() wins.
+    const StartFaults chosen = readStartFaults();
+    for (const Fault &fault : chosen.faults)
+        fault.kind->apply(*this, fault.code, fault.value);
 }
 
 AdapterSim::~AdapterSim()
@@ -38,6 +164,13 @@
 
 bool AdapterSim::start()
 {
+    // The constructor applied nothing from a value it could not read; serving without the faults
+    // asked for would go unnoticed.
+    const StartFaults chosen = readStartFaults();
+    if (!chosen.problem.isEmpty()) {
+        error = chosen.problem;
+        return false;
+    }
     const QString directory = root + QLatin1Char('/') + QLatin1String(interfaceClass);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory)) {
